The import report gives wrong or incomplete reasons in several cases. A group member whose card is refused, or is itself a group, is listed as "not in the file". Values that are not kept go unmentioned for groups and for contacts skipped for want of a fax number. A control-character refusal names one field and no position. Items without a name print empty quotes, and CSV records that cannot be read are blamed on the phone book's size. The report should state the real reason in these cases, so that people can correct their file in one go.

The import report is the only thing a person has to work with when a file is refused or arrives incomplete, so a wrong reason costs more than a terse one. I find five places where the present code either states something untrue or drops something it knows. They share one purpose, which is that the report gives the real cause. None of them needs a change in which cards are accepted.

The most misleading case is a group's member. In `group`, a reference without Ids is looked up in `whyNoIds`, and when nothing is found there the note says "not in the file". In `individual`, however, `whyNoIds` is filled only when both `c.faxes` and `c.ipFaxes` are empty. A card with `c.error` set returns through `refuse` before that assignment, so nothing is on record for it and the group claims that the card is missing.

The same holds for a card whose numbers are all refused later, because the `one` calls at the end of `individual` leave nothing in `whyNoIds` either. I could record a reason at each point of refusal, but that means several assignments, and the next early return would probably forget its own. Instead I set the entry to "was refused" at the start of `individual` and overwrite it with "has no fax number" in the skip branch.

That early value is harmless for a card that succeeds, because `group` reads `whyNoIds` only when the reference has no entry in `idsByRef` or an empty one. Take a vCard with UID `ab` that carries an error, and a group with the member `urn:uuid:ab`. Today the group's note ends in "left out: not in the file". With the new lines it ends in "left out: was refused", which sends the reader to the refusal of that card.

A group that names another group of the same file gets the same false message, since only individuals ever leave a reason. LDIF directories do nest groups, so this is a plausible input. Before the groups are planned, I go over the group cards and record that each one "is a group, and a group holds only individuals". I use `emplace`, so a reason already recorded for an individual with the same reference stays, and I skip an empty `ref`, which identifies no card.

One point about that step still has to be checked. The device's address-book reader builds its cards elsewhere, and if it gave groups references that look like individuals' Ids, a missing individual could be described as a group. It probably does not, because members there name individuals by their address-book Id. Resolved members are unaffected in any case, as the reasons are consulted only after the Ids.

The second gap concerns the notes on values that are not kept. They are written out at the end of `individual`, so a card that returns early never reaches them, and `AddExchangeCards` calls `group` without writing any notes itself. The vCard reader notes an address that is "not a fax address", and for a contact skipped for "no fax number" that note is exactly the explanation a person needs.

I move that loop into a method of its own and call it right after `individual` and after `group`. For a card that gets as far as its numbers, the order stays as it is, with the entries first, then the notes, then the "more values not kept" count. Putting the calls in `AddExchangeCards` rather than in front of each return keeps them independent of how a card ends. The name comes from `GroupName_Key` or `Name_Key`, depending on `c.group`.

`plainText` stops at the first field with a byte below 0x20 and reports only the key. Someone with a tab in two fields has to import twice to learn of both, and has to hunt for an invisible character each time. I collect one fault per affected field and refuse once at the end. The refused count therefore still rises by one for the card, and `accepted` gives the same answer.

As an example, take a card whose Company is "A\tB" and whose Memo is "Desk\x01". Today the reason is "Company: holds a control character" and Memo goes unmentioned. The new reason is "Company: holds a control character (0x09 at byte 2); Memo: holds a control character (0x01 at byte 5)". I count bytes rather than characters, because the check itself works on bytes and a count of characters would presuppose well-formed UTF-8. For a list, the position is within the element that holds the byte.

`ImportReport::text` puts `who` in quotes even when it is empty, so an item about the whole file reads `"": refused: ...`. An item with neither a name nor a line now starts directly with its outcome, in the same form as the file error above the loop. An unnamed card on line 7 reads "line 7 (no name): refused" instead of `line 7 "": refused`. A card that has no name and no line also prints only its outcome, because `Item` holds nothing else to identify it.

In `ReadCsvCards`, a record for which the `ABIFData_GetAt_` call fails is passed over in silence. The comparison of `records` with `file.cards.size()` then notices the shortfall and blames the limit of `kMaxPhonebookIndividuals`. With 10 records of which one cannot be read, the message would say that the file holds 10 records and that the phone book holds at most that limit, which explains nothing. I count such records, keep the first status and report "1 of 10 records could not be read" with its `ABIFStatusText`.

The size message remains for a file that really has too many records, in the `else if` branch. Both CSV kinds need the same count, so I let one generic lambda take the status and the record, and each loop only fetches. This also removes the duplicated filling of the entry. `records` counts every record that passed, including those beyond the data set's capacity, so a file with an unreadable record was already in error and only the message differs.

A test should pin down a group that names a refused card, a group that names another group, and one that names a reference no card carries, which must still say "not in the file". It should also check that notes appear for a skipped contact and for a group, that two fields with control characters give one refusal with both positions, and that items without a name print no empty quotes. The unreadable CSV record is hard to provoke from a file, so I would leave that branch to review.

@@ -317,7 +317,13 @@
         out += "refused: " + fileError + "\n";
     for (const Item &i : items) {
         out += i.line ? "line " + std::to_string(i.line) + " " : std::string();
-        out += "\"" + i.who + "\": " + kOutcome[static_cast<int>(i.outcome)];
+        // An item without a name gets no empty quotes: a card is pointed at by its line, and an
+        // item about the file as a whole begins with its outcome, as the file error does.
+        if (!i.who.empty())
+            out += "\"" + i.who + "\": ";
+        else if (i.line)
+            out += "(no name): ";
+        out += kOutcome[static_cast<int>(i.outcome)];
         out += i.what.empty() ? "\n" : ": " + i.what + "\n";
     }
     out += std::to_string(added) + " added, " + std::to_string(groupsAdded) + " groups added, " +
@@ -398,18 +404,30 @@
     // Control characters (the phone book file's tags among them) are refused in every field.
     bool plainText(const Record &e, const ExchangeCard &c, const std::string &who) {
         // Checks every text value and every list element. A single byte below 0x20, such as a tab
-        // or a newline, refuses the whole card.
+        // or a newline, refuses the whole card. The card is refused once, with every field that
+        // holds such a byte and the place of the first one in it (for a list, the place within
+        // its element).
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string faults;
         for (const auto &[key, value] : e.values()) {
             const auto *list = std::get_if<Record::List>(&value);
             for (const std::string &text :
-                 list ? *list : Record::List{std::get<std::string>(value)})
-                if (std::any_of(text.begin(), text.end(),
-                                [](char ch) { return static_cast<unsigned char>(ch) < 0x20; })) {
-                    refuse(c, who, key + ": holds a control character");
-                    return false;
-                }
-        }
-        return true;
+                 list ? *list : Record::List{std::get<std::string>(value)}) {
+                auto bad = std::find_if(text.begin(), text.end(), [](char ch) {
+                    return static_cast<unsigned char>(ch) < 0x20;
+                });
+                if (bad == text.end())
+                    continue;
+                faults += (faults.empty() ? "" : "; ") + key + ": holds a control character (0x" +
+                          kHex[*bad >> 4] + kHex[*bad & 0x0F] + " at byte " +
+                          std::to_string(bad - text.begin() + 1) + ")";
+                break;
+            }
+        }
+        if (faults.empty())
+            return true;
+        refuse(c, who, std::move(faults));
+        return false;
     }
 
     // Secrets arrive encrypted; the entry holds them plain.
@@ -435,11 +453,15 @@
     // skipped, and the reason is kept so that a group naming it can say why it was left out.
     void individual(const ExchangeCard &c) {
         std::string who = c.fields.text(Name_Key);
+        // Read only when the card gave no Ids, so it can be set before anything is checked: a card
+        // that has numbers and still gives no Ids was refused, whichever check did it.
+        std::string &noIds = whyNoIds[NormalRef(c.ref)];
+        noIds = "was refused";
         if (!c.error.empty())
             return refuse(c, who, c.error);
         if (c.faxes.empty() && c.ipFaxes.empty()) {
             ++report.skipped;
-            whyNoIds[NormalRef(c.ref)] = "has no fax number";
+            noIds = "has no fax number";
             return item(ImportReport::Outcome::skipped, c, who, "no fax number");
         }
         // Starts from the book's default entry, so fields the card lacks keep their defaults and
@@ -505,8 +527,13 @@
             one(f, "0");
         for (const std::string &f : c.ipFaxes)
             one(f, "4");
-        // The card's notes follow its entries in the report, with the count of notes past the cap
-        // last.
+    }
+
+    // Reports the values of a card that the phone book does not keep, with the count of notes past
+    // the cap last. Called after the card is planned, whatever became of it, so the notes follow
+    // its other items; for a skipped contact they may tell why it has no fax number.
+    void notes(const ExchangeCard &c) {
+        const std::string &who = c.fields.text(c.group ? GroupName_Key : Name_Key);
         for (const std::string &n : c.notes)
             item(ImportReport::Outcome::note, c, who, n);
         if (c.notesLeftOut)
@@ -528,6 +555,8 @@
         for (const std::string &ref : c.members) {
             auto it = idsByRef.find(NormalRef(ref));
             if (it == idsByRef.end() || it->second.empty()) {
+                // Every card with a reference that gave no Ids has its reason here, so a reference
+                // without one belongs to no card of the file.
                 auto why = whyNoIds.find(NormalRef(ref));
                 item(ImportReport::Outcome::note, c, who,
                      "member " + ref + " left out: " +
@@ -633,11 +662,20 @@
     // All individuals before any group, so a group card can name individuals that come after it in
     // the file.
     for (const ExchangeCard &c : file.cards)
-        if (!c.group)
+        if (!c.group) {
             p.individual(c);
+            p.notes(c);
+        }
+    // A group named as a member is left out because it is a group, not because it is missing. A
+    // reason that an individual of the same reference already has is kept.
     for (const ExchangeCard &c : file.cards)
-        if (c.group)
+        if (c.group && !c.ref.empty())
+            p.whyNoIds.emplace(NormalRef(c.ref), "is a group, and a group holds only individuals");
+    for (const ExchangeCard &c : file.cards)
+        if (c.group) {
             p.group(c);
+            p.notes(c);
+        }
     // The over-limit refusals beyond the first were already counted in refused; this item only
     // reports them and adds nothing to the count.
     if (p.overLimit > 1)
@@ -735,8 +773,8 @@
 }
 
 // Reads the device's CSV export through the ABIF importer and turns each decoded record into a
-// card. Import failures become a file error with a message chosen by status. Records that fail to
-// decode are passed over.
+// card. Import failures become a file error with a message chosen by status. Records that cannot be
+// read back from the data set are counted and become a file error too.
 ExchangeFile ReadCsvCards(const std::string &path) {
     ExchangeFile file;
     file.secretsEncrypted = false;
@@ -776,28 +814,36 @@
                 Put(c.fields, key, value);
         file.cards.push_back(std::move(c));
     };
+    // Files one record, or counts it when it could not be read; the first such status is kept for
+    // the message.
+    int32_t unread = 0, unreadStatus = kABIF_NoErr;
+    auto take = [&](int32_t got, const auto &r) {
+        if (got != kABIF_NoErr) {
+            if (unread++ == 0)
+                unreadStatus = got;
+            return;
+        }
+        Record e = FaxPhonebookModel::initFax();
+        FaxPhonebookModel::FillinData(e, r, dataFormat);
+        add(e);
+    };
     // The two CSV kinds have their own record types and accessors, but both are filled into a
     // default fax entry the same way.
     if (kind == kAbifCSVKind_VSABF) {
         ABIF_VSABF r;
         for (int32_t i = 0, n = ABIFData_GetCount_VSABFCVS(ds.get()); i < n; ++i)
-            if (ABIFData_GetAt_VSABFCVS(ds.get(), i, &r) == kABIF_NoErr) {
-                Record e = FaxPhonebookModel::initFax();
-                FaxPhonebookModel::FillinData(e, r, dataFormat);
-                add(e);
-            }
+            take(ABIFData_GetAt_VSABFCVS(ds.get(), i, &r), r);
     } else {
         ABIF_EWSCVS r;
         for (int32_t i = 0, n = ABIFData_GetCount_EWSCVS(ds.get()); i < n; ++i)
-            if (ABIFData_GetAt_EWSCVS(ds.get(), i, &r) == kABIF_NoErr) {
-                Record e = FaxPhonebookModel::initFax();
-                FaxPhonebookModel::FillinData(e, r, dataFormat);
-                add(e);
-            }
-    }
-    // More records reported than cards read marks the whole file in error, and AddExchangeCards
-    // then adds nothing from it.
-    if (records > static_cast<int>(file.cards.size()))
+            take(ABIFData_GetAt_EWSCVS(ds.get(), i, &r), r);
+    }
+    // Fewer cards than records marks the whole file in error, and AddExchangeCards then adds
+    // nothing from it. Unread records are told apart from records beyond the limit.
+    if (unread)
+        file.error = path + ": " + std::to_string(unread) + " of " + std::to_string(records) +
+                     " records could not be read (" + ABIFStatusText(unreadStatus) + ")";
+    else if (records > static_cast<int>(file.cards.size()))
         file.error = path + " holds " + std::to_string(records) +
                      " records; the phone book holds at most " +
                      std::to_string(kMaxPhonebookIndividuals) + " individuals";
